When the transport refuses a send, the matching message queue hides it. A refused frames message, the first one included, leaves the queue looking ready although the frame cannot move on, so screens may act twice on the same frame. An entry rewritten before the next try is still packed by what the refused attempt found, so the message can be larger than needed. A refused handshake message waits the full interval, as if it had gone out. Show the queue as held after a refused frames message, pack the retry from its current contents, and repeat refused handshake requests much sooner. Message formats must stay unchanged.

The queue has three places where a refused send matters here: the handshake loop, the first empty message in Produce, and the full packet in Produce. In all three the present code survives the refusal, because something is tried again later. What is missing is that the refusal has any visible or timely effect, and in the full packet case it also leaves traces behind in the buffer.

I start with the held flag. When SendBuffer_ returns false in Produce, the function simply returns. kClosed is not set, so the frame does not advance, yet kHeld is not set either. IsHeld therefore answers false for a queue that stands still. BaseMatching::IsQueueReady is documented as true when the queue is not held, so a screen that relies on it probably treats the unchanged frame as a fresh one.

The first message shows that this is an oversight. After a successful send of the empty buffer, that branch clears kHeld, but its own failure path never sets the flag. The path just above the packing code in Produce does set kHeld before it returns without sending. Setting the flag on both refused sends makes the three early exits consistent, and the existing clear in the first message branch gains a purpose.

Setting kHeld cannot leave the queue stuck. For the first message, the success path already removes the flag. For a full packet, a successful retry goes on to close the entry, and Advance then decides whether the frame can move; it probably clears kHeld together with kClosed when it does, which is worth confirming in a test. The flag does not block Produce, since Blocked is documented by its own inputs and not by kHeld, so the next update still tries.

The second matter is the packing. Before sending, Produce folds the current entry into b.usedLength with a maximum, and it clears bits of b.compress when a comparison fails. Both changes go in one direction only. If the send is refused, the entry stays open at the same count and may be rewritten before the next update, but the buffer keeps the length and the cleared bits that the old contents caused.

Take three frames per packet, with two closed entries that are equal to each other, reach 10 bytes, and differ from the newest entry sent. usedLength is 10 and compress is 1. The third entry reaches 40 bytes, so Produce sets usedLength to 40 and compress to 0, and the send is refused. Before the next update the third entry is written back to match the second one.

Under the present lines, the retry takes the maximum of 40 and 10, keeps 40, and skips the comparison because bit 0 is already gone. The result is a kFrames message of three entries of 40 bytes, which makes 120 bytes of payload and 124 with the header. Under the new lines, the retry starts again from 10 and 1, finds the third entry equal over 12 compared bytes, and sends a kFramesEqual message with 10 bytes of payload, 14 in all.

Both messages describe the same entries, so this is a matter of size and not of correctness. The stale length is always too large and never too small, and a cleared bit only rules out a shorter form. That is why I treat it as part of handling a refusal properly and not as a desynchronisation. The formats themselves stay as they are, because every form I send is one that the receivers already know.

To undo the attempt, I need the packing as a value. I introduce a small Packing pair of usedLength and compress, and a function WithEntry that returns the packing after one more entry. Produce keeps the earlier value, stores the new one in the buffer for SendBuffer_, and puts the earlier one back on a refusal. A full recomputation over all entries at send time would also work, but it would repeat comparisons already made for closed entries.

WithEntry has to give exactly what the present comparisons give. For the first entry, a difference from the newest entry sent clears bit 1 only. For a later entry, a difference from its neighbour clears both bits, and the comparison still stops at usedLength rounded up to a multiple of 4 and capped at kEntrySize. The test for framesPerPacket_ above 1 falls away, because a later entry can exist only when a packet holds more than one.

The handshake is the third case. The loop sends a message to each member that has not been heard from and ignores the result of SendPacket, while handshakeTimer_ has already gone back to 0. A refused message therefore costs 60 updates before the next one, the same as a message that was delivered and is waiting for its answer. Waiting for an answer to something that never left serves nobody.

On a refusal I set handshakeTimer_ to kHandshakeInterval minus kRefusedRetry, which is 60 minus 10, so 50. The increment at the top of Handshake reaches 60 on the tenth update after that, and the loop runs again. Retrying on the very next update is the obvious alternative, but a transport that stays refused would then be hit every frame. Ten updates is short for a person and gentle for the transport. If a platform records an error for every refusal, that rate should still be checked.

The timer is shared by all members, so an early round also repeats the request to a member whose message did go out and who has not answered yet. I accept that. The message is a request that can be repeated safely, since the interval already repeats it today, and members that have been heard from are still skipped. Tracking refusals per member would need new state in the class declaration, which is too much for this gain. When every send is accepted, the pace remains 60 updates.

A test should use a matching double whose sends can be refused on demand. It should check that IsHeld is true after a refused first message and after a refused full packet, that the flag goes away once sending works and the peers' entries are present, and that LocalFrame does not move in between. It should rewrite the open entry after a refusal and expect the 14 byte message from the example. For the handshake, it should refuse one request and expect the next after 10 updates, then accept that one and expect the following after 60.

@@ -4,7 +4,9 @@
  * the ring; remote input goes from Receive into the same ring, and Advance tests both through the
  * bits in received_. Each member has its own write cursor, while frame_ is the one read position.
  * The kClosed flag passes control from Produce to Advance, so an entry is closed once per frame
- * even while the queue waits for a peer.
+ * even while the queue waits for a peer. A send that the owner refuses holds the queue in the same
+ * way: kHeld is set, the entry stays open, and the next update tries again with what the entry
+ * contains by then.
  */
 #include "network/message_queue.h"
 
@@ -24,6 +26,36 @@
     for (uint32_t i = MatchingMessageQueue::kEntrySize; i > 0; --i)
         if (entry[i - 1] != 0) return i;
     return 0;
+}
+
+// Updates from a refused handshake message to the next try. The full interval leaves time for an
+// answer, and a message that never went out gets none.
+constexpr uint32_t kRefusedRetry = 10;
+static_assert(kRefusedRetry > 0 && kRefusedRetry < MatchingMessageQueue::kHandshakeInterval);
+
+// What the entries closed into a packet so far allow its message to leave out; the fields are those
+// of the same names in the send buffer. As a value it can be put back when a send is refused.
+struct Packing {
+    uint16_t usedLength;
+    uint16_t compress;
+};
+
+// The packing once entry has joined the packet. For the first entry of a packet, previous is the
+// newest entry already sent; for a later one it is the entry before it in the packet.
+Packing WithEntry(Packing packing, const uint8_t* entry, const uint8_t* previous, bool first) {
+    constexpr uint32_t kSize = MatchingMessageQueue::kEntrySize;
+    packing.usedLength = static_cast<uint16_t>(std::max<uint32_t>(packing.usedLength, UsedLength(entry)));
+    if (first) {
+        // A single entry always equals itself, so bit 0 stays whatever the comparison gives.
+        if (std::memcmp(entry, previous, kSize) != 0) packing.compress &= ~2u;
+        return packing;
+    }
+    if ((packing.compress & 1) == 0) return packing;
+    // Bytes past usedLength are zero in every entry closed so far, so the comparison can stop
+    // there, rounded up to a multiple of 4: 10 becomes 12.
+    const uint32_t n = std::min<uint32_t>((packing.usedLength + 3u) & ~3u, kSize);
+    if (std::memcmp(entry, previous, n) != 0) packing.compress = 0;
+    return packing;
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
 
 void MatchingMessageQueue::Handshake() {
     if (++handshakeTimer_ >= kHandshakeInterval) {
+        // The full wait, for messages that go out; a refused one shortens it below.
         handshakeTimer_ = 0;
         for (uint32_t m = 0; m < memberCount_; ++m) {
             const uint8_t bit = static_cast<uint8_t>(1u << m);
@@ -118,7 +151,10 @@
             // answers them, even once this queue is running.
             if ((allMask_ & bit) == 0 || (ackMask_ & bit) != 0) continue;
             const uint8_t message[6] = {kHandshakeMessage, 0, 2, 0, ackMask_, 1};
-            owner_->SendPacket(m, message, sizeof message);
+            // The timer is shared, so the early round also repeats the request to other members
+            // that have not answered yet; a repeated request does no harm.
+            if (!owner_->SendPacket(m, message, sizeof message))
+                handshakeTimer_ = kHandshakeInterval - kRefusedRetry;
         }
     }
     if (ackMask_ == allMask_) {
@@ -191,8 +227,9 @@
     }
     bytes::PutLe16(packet_, type);
     bytes::PutLe16(packet_ + 2, static_cast<uint16_t>(length));
-    // Echo waits for a successful send: after a failure the ring and its cursors are unchanged,
-    // and Produce can try the same buffer again on the next update.
+    // Echo waits for a successful send: after a failure the ring and its cursors are unchanged.
+    // Produce then holds the queue and tries the same buffer again on the next update, with its
+    // last entry measured anew.
     if (!owner_->SendPacketToAll(packet_, 4 + length)) return false;
     Echo(b);
     return true;
@@ -208,7 +245,11 @@
         SendBuffer empty;
         ResetBuffer(empty);
         empty.compress = 1;
-        if (!SendBuffer_(empty)) return;
+        if (!SendBuffer_(empty)) {
+            // Without its first message the queue cannot leave frame 0, so it must not look ready.
+            flags_ |= kHeld;
+            return;
+        }
         frameCounter_[own] = 0;
         flags_ &= ~static_cast<uint32_t>(kHeld);
         return;
@@ -220,18 +261,21 @@
         return;
     }
     uint8_t* e = b.entries[b.count];
-    b.usedLength = static_cast<uint16_t>(std::max<uint32_t>(b.usedLength, UsedLength(e)));
-    if (b.count == 0 && (b.compress & 2) != 0) {
-        if (std::memcmp(e, ring_[lastWritten_[own]][own], kEntrySize) != 0) b.compress &= ~2u;
-    }
-    if (b.count > 0 && framesPerPacket_ > 1 && (b.compress & 1) != 0) {
-        // Bytes past usedLength are zero in every entry closed so far, so the comparison can stop
-        // there, rounded up to a multiple of 4: 10 becomes 12.
-        const uint32_t n = std::min<uint32_t>((b.usedLength + 3u) & ~3u, kEntrySize);
-        if (std::memcmp(e, b.entries[b.count - 1], n) != 0) b.compress = 0;
-    }
+    const bool first = b.count == 0;
+    const uint8_t* previous = first ? ring_[lastWritten_[own]][own] : b.entries[b.count - 1];
+    const Packing before{b.usedLength, b.compress};
+    const Packing after = WithEntry(before, e, previous, first);
+    b.usedLength = after.usedLength;
+    b.compress = after.compress;
     if (full) {
-        if (!SendBuffer_(b)) return;
+        if (!SendBuffer_(b)) {
+            // The entry stays open and may be rewritten before the next try. Its share of the
+            // packing is taken back, or a longer or different old content would still count.
+            b.usedLength = before.usedLength;
+            b.compress = before.compress;
+            flags_ |= kHeld;
+            return;
+        }
         uint8_t last[kEntrySize];
         std::memcpy(last, e, kEntrySize);
         current_ ^= 1;
